In the diagnostics window, the form's own key handler answers only Ctrl+A and Ctrl+F. A service engineer who works from the keyboard has no key there for moving between the window's pages.

Please add four: Ctrl+PageDown and Ctrl+PageUp for the next and previous page, and Ctrl+Home and Ctrl+End for the first and last. Pages without a tab are skipped. The status line must show the new page's own last message, and the focus should go to the tabs. Text fields, combo boxes and the terminal keep these keys while they have the focus. Ctrl+A and Ctrl+F stay as they are.

FormKeyDown ends in a two-way choice: 'A' sends AutoPrintOn and 'F' calls SpeedButtonPrintLabelClick. Any other key pressed with Ctrl whose upper-cased code is neither 'A' nor 'F' passes both comparisons and nothing happens. The window has several pages behind PageControlService, so the handler that already owns the window's Ctrl keys is the natural place for keys that move between them. The page control may have some key handling of its own, probably Ctrl+Tab, but nothing in this handler relies on that or conflicts with it.

I choose PageUp, PageDown, Home and End because they are the usual keys for moving through a set of tabs and they carry no letter. Ctrl with a digit would be the other obvious choice, but it ties each key to a position that shifts when a tab is hidden. It also sits badly with the upper-casing in this handler: the numeric keypad's 1 has the virtual-key code 0x61, which is also the code of 'a', so somebody reaching for page 1 on the keypad could switch on auto print instead. The four navigation keys have codes 0x21 to 0x24, which std::toupper leaves alone and which match neither 'A' nor 'F'.

Take Ctrl+PageDown with the focus on the tabs. Key is 0x22, it is neither 'A' nor 'F', and the present handler ends without doing anything. With the new branch, the lookup returns the next page that has a tab, that page becomes active, and the status line shows that page's own text. Ctrl+A still arrives as 'A' and is decided by the first comparison, before the page lookup is reached.

For the neighbouring page I use FindNextPage, which TPageControl declares with a flag for considering only pages with a tab and which goes round at the end. So PageDown on the last page leads to the first, and PageUp on the first leads to the last. For Home and End I walk Pages from the matching side and take the first one whose GetTabVisible is true. I could pass a null page to FindNextPage and hope it starts at an end, but its declaration does not promise that, and a short loop states the intent plainly.

TPageControl also offers SelectNextPage, which would be shorter for two of the four keys. Its declaration does not say whether it runs OnChange, while the class description does say that setting ActivePage from the program runs neither OnChanging nor OnChange. I would rather have one path for all four keys, so I set the page and then call PageControlServiceChange myself. Without that call the status line would go on showing the message of the page just left, which is misleading in a window where each page keeps its own outcome.

The case where the target is the page already shown needs care. Ctrl+Home on the first page is the simple example: the lookup returns the same sheet that GetActivePage gives. Running the change handler there would rewrite the status line for no reason, and while a command is still being sent it could replace the text that says so. The handler therefore returns before touching the page, the status line or the focus. The key still counts as used, because Key is set to 0 first, so the focused control should not act on it as well.

Focus matters after a switch. The control that had it may sit on the page that has just been hidden, and a focus that lands in an edit on the new page would make the next Ctrl+PageDown belong to that edit. Moving the focus to PageControlService avoids both and keeps Ctrl+A and Ctrl+F working as well. I ask CanFocus first, because the window may not be able to take the focus at that moment.

The existing guards suit the new keys without change. The handler returns early for a focused edit, combo box or terminal, where Ctrl+Home and Ctrl+End have a meaning of their own or belong to the port. It also returns early for auto-repeat, so holding Ctrl+PageDown moves one page rather than racing through them. The comments on those guards speak only of sending and of two keys, so they need to mention the page keys, and so does the description at the top of the file.

The new function has nothing to do with window state beyond the page control, so it can be a free function and the class declaration stays untouched. It names TTabSheet and calls its members directly, so I include PageControl.h explicitly rather than lean on another header. If no page has a tab, Home and End yield a null pointer and the branch is not entered, so Key keeps its value.

A test should press each of the four keys with Ctrl and check the active page, including the wrap at both ends and a page whose tab is hidden. It should check that the status line shows the new page's message, and that Key is 0 afterwards. It should also press Ctrl+End inside an edit and find the page unchanged with Key intact, and confirm that PageDown without Ctrl does nothing here.

@@ -6,7 +6,8 @@
  * a second exchange while one runs, shows the stop button and files the outcome under the page the
  * exchange belongs to. Showing the window clears the status text, and for another printer its
  * readings; model class 1 also gets the extra panels, the test format pictures and fresh
- * read-outs. Ctrl+A and Ctrl+F send commands only while no text control holds the focus.
+ * read-outs. Ctrl+A and Ctrl+F send commands only while no text control holds the focus; under the
+ * same condition Ctrl+PageUp, Ctrl+PageDown, Ctrl+Home and Ctrl+End move between the pages.
  */
 #include "diagnostics/FormDiagnostics.h"
 
@@ -29,6 +30,7 @@
 #include "localisation/MessageNumbers.h"
 #include "localisation/MessageTexts.h"
 #include "platform/chart/RegisterChartClasses.h"
+#include "platform/gui/comctrls/PageControl.h"
 #include "platform/gui/dialogs/Dialogs.h"
 #include "platform/gui/forms/Timer.h"
 #include "platform/gui/graphics/ImageList.h"
@@ -106,6 +108,42 @@
     RegisterChartClasses();
     RegisterUniDialogs();
     return owner;
+}
+
+// The virtual-key codes of the keys that, with Ctrl, move between the pages.
+constexpr int PageUpKey = 0x21;
+constexpr int PageDownKey = 0x22;
+constexpr int EndKey = 0x23;
+constexpr int HomeKey = 0x24;
+
+// The first page that has a tab, or the last one; null when no page has a tab.
+TTabSheet* OutermostPage(TUniPageControl* pages, bool last)
+{
+    const int count = pages->PageCount();
+    for (int i = 0; i < count; ++i) {
+        TTabSheet* page = pages->Pages(last ? count - 1 - i : i);
+        if (page->GetTabVisible())
+            return page;
+    }
+    return nullptr;
+}
+
+// The page a key leads to from the one shown, round the end for the neighbours; null for a key
+// that leads to no page.
+TTabSheet* PageForKey(TUniPageControl* pages, int key)
+{
+    switch (key) {
+    case PageUpKey:
+        return pages->FindNextPage(pages->GetActivePage(), false, true);
+    case PageDownKey:
+        return pages->FindNextPage(pages->GetActivePage(), true, true);
+    case HomeKey:
+        return OutermostPage(pages, false);
+    case EndKey:
+        return OutermostPage(pages, true);
+    default:
+        return nullptr;
+    }
 }
 
 // Sets a flag for as long as it lives.
@@ -564,13 +602,14 @@
 void TFormDiagnostics::FormKeyDown(TObject*, WORD& Key, TShiftState Shift)
 {
     // The key's own press, so that Ctrl released a moment before the key
-    // still counts; a key held down sends once.
+    // still counts; a key held down sends once, or moves one page.
     if (!(Shift & ssCtrl) || KeyPressRepeats())
         return;
     // Ctrl+A and Ctrl+F are also "select all" and "find" while typing: only
     // without a text control in the focus do they reach the printer.
     TWinControl* focused = GetActiveControl();
-    // A focused edit, combo box or terminal keeps Ctrl+A and Ctrl+F for itself.
+    // A focused edit, combo box or terminal keeps Ctrl+A and Ctrl+F for itself, and the keys that
+    // move between the pages too.
     if (dynamic_cast<TCustomEdit*>(focused) || dynamic_cast<TCustomComboBox*>(focused) ||
         dynamic_cast<TSioCustomTerminal*>(focused))
         return;
@@ -582,6 +621,19 @@
         SendCommand(DiagnosticsCommands::AutoPrintOn);
     else if (key == 'F')
         SpeedButtonPrintLabelClick(this);
+    else if (TTabSheet* page = PageForKey(PageControlService, key)) {
+        // Used up here, so that the focused control does not act on the key as well.
+        Key = 0;
+        // The page is shown already: its status line and the focus stay.
+        if (page == PageControlService->GetActivePage())
+            return;
+        PageControlService->SetActivePage(page);
+        // Setting the page from the program runs no OnChange.
+        PageControlServiceChange(this);
+        // The focus leaves the hidden page for the tabs, so the next Ctrl key works too.
+        if (PageControlService->CanFocus())
+            SetActiveControl(PageControlService);
+    }
 }
 
 void TFormDiagnostics::PageControlServiceChange(TObject*)
